On a failed verification, evaluate() spends a whole switch, assigning the result in two branches, on one yes-or-no question: is the verify error fatal? Make that rule readable apart from the evaluation steps, with the same verdict for every error code.

When verification fails, evaluate() sets chain_ back to presented_ and then runs a switch over verifyError_. Four codes lead to kSecTrustResultFatalTrustFailure and the default leads to kSecTrustResultRecoverableTrustFailure. The switch therefore has only two outcomes, yet it takes two assignments to *result and two break statements. The rule about which errors are fatal is also mixed with the bookkeeping of a failed evaluation, so a reader has to get through the case labels to see that only one bit is being decided.

I move the rule into a predicate, isFatalVerifyError, next to isIPAddressHost in the unnamed namespace. evaluate() then assigns *result once, choosing between the two verdicts with a conditional expression. I could instead move the switch as it stands into a function that returns a SecTrustResultType, but that keeps the case labels and the default for what is really a boolean. The predicate needs no member state, only the code, so it does not have to be a member of SecTrust or appear in its header. The present comment says that an expired certificate "takes the default", which stops being true without a switch, so the explanation moves to the predicate in new words.

With X509_V_ERR_CERT_HAS_EXPIRED, the present switch falls to the default and gives kSecTrustResultRecoverableTrustFailure, which is 5. The predicate returns false for that code, so the result is still 5. With X509_V_ERR_CERT_REVOKED, the present switch gives kSecTrustResultFatalTrustFailure, which is 6, and the predicate returns true, so the result is still 6. X509_V_ERR_UNSPECIFIED, which replaces X509_V_OK just before this point, is not among the four codes and stays recoverable.

The predicate only reads the code, so verifyError_ keeps its value. That matters because URLExchange.cpp switches on lastVerifyError(). Tests should pin down one verdict of each kind: an expired leaf as recoverable, and a leaf with a damaged signature under a trusted issuer as fatal.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// A bad signature, a revoked certificate or an unreadable issuer key is fatal. Any other error, an
+// expired certificate for one, counts as recoverable.
+bool isFatalVerifyError(long error) {
+    return error == X509_V_ERR_CERT_SIGNATURE_FAILURE ||
+           error == X509_V_ERR_CRL_SIGNATURE_FAILURE || error == X509_V_ERR_CERT_REVOKED ||
+           error == X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY;
+}
 
 bool isIPAddressHost(const std::string& host) {
     // Sixteen bytes hold the longer of the two forms, an IPv6 address; IPv4 fills four.
@@ -221,19 +229,8 @@
     if (verifyError_ == X509_V_OK) verifyError_ = X509_V_ERR_UNSPECIFIED;
     // Drops the path that an earlier success may have left.
     chain_ = presented_;
-    // Only a bad signature, a revoked certificate or an unreadable issuer key is fatal. An expired
-    // certificate, for one, takes the default and gives 5, recoverable.
-    switch (verifyError_) {
-        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
-        case X509_V_ERR_CERT_REVOKED:
-        case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
-            *result = kSecTrustResultFatalTrustFailure;
-            break;
-        default:
-            *result = kSecTrustResultRecoverableTrustFailure;
-            break;
-    }
+    *result = isFatalVerifyError(verifyError_) ? kSecTrustResultFatalTrustFailure
+                                               : kSecTrustResultRecoverableTrustFailure;
     // The evaluation ran, so the status is success even though the verdict is not.
     return errSecSuccess;
 }
